Very large coordinates should work as open edges in the mapping. Today a LONG near either end of its range can wrap round when the origins are applied: with a viewport origin of 50, a right edge of 2147483647 lands far to the left, and a rectangle meant to reach past the surface covers the wrong side. Converted points, rectangles and sizes, in both directions, should stop at the nearest end of the LONG range instead. Device rectangles too wide or too high for an int should be narrowed around the origin to a size that fits. Results that already fit must stay as they are.

The mapping takes a coordinate, subtracts one origin, scales by the two extents and adds the other origin. ToDevice and ToLogical both do this in LONG arithmetic, and LONG is 32 bits here. The subtraction happens before MulDivRound is called and the addition after it returns, so either step can leave the range even when the scale is one to one.

That matters because the ends of LONG are the natural way to say "no limit on this side". A caller who wants a fill or a clip to run to the right edge of whatever surface is there can pass 2147483647 and expect the surface to cut it off. This works only while no origin pushes the value over the end, and nonzero viewport origins are ordinary: the clipping tests set one of (50, 40).

Take MM_TEXT with extents of 1, a window origin of 0 and a viewport origin of x = 50. Logical x = 2147483647 scales to itself, and adding 50 gives 2147483697, which no LONG holds. Signed overflow has no defined result, but on the usual machines it comes out as -2147483599. With 64-bit intermediates the sum is 2147483697 and stops at 2147483647, which is still on the right.

ToDeviceRect makes the wrap worse, because it sorts the corners. For left 0 and right 2147483647 under that same viewport origin, the corners today are 50 and about -2147483599. Sorting makes the wrapped value the left edge and 50 the right edge, so the rectangle describes the area to the left of 50 instead of the area to its right. With stopped values it runs from 50 to 2147483647, and its width of 2147483597 fits in an int.

Stopping the coordinates does not settle the width. A rectangle from -2147483648 to 2147483647 with zero origins has valid corners, yet r - l is 4294967295, which typically becomes -1 in an int. The rectangle that should cover everything then looks empty. So ToDeviceRect needs a step of its own after the sort.

For that step I pull the edges in to plus and minus 1073741823, half the largest int, but only when the span is greater than 2147483647. The example becomes -1073741823 to 1073741823, with a width of 2147483646. A span that large always has its low edge below zero and its high edge at zero or above, so the pulled edges stay in order. No real surface has pixels a billion away from the origin, so nothing that could be drawn is lost.

I considered limiting every device rectangle to that half range, which would be simpler. It would, however, change rectangles that convert correctly today, for example a narrow one at x = 1500000000, and results that fit should not move. Testing the span first leaves those alone. The same reasoning keeps the narrowing out of ToDevice: a single point has no width, so it can use the whole range.

The scaling itself needs a wider form too. MulDivRound is declared with LONG parameters and a LONG result, so it can neither receive the 33-bit difference of two LONGs nor return a quotient that is still to be limited. It belongs to the wider drawing layer, and other code probably calls it, so I leave it alone and put a 64-bit Scale in the anonymous namespace. Its declaration promises rounding to nearest with halves away from zero, and 0 for a zero divisor, so Scale has to keep the same rules.

The bounds of Scale deserve a check, since a 64-bit overflow would only move the problem. The difference of two LONGs is at most 2^32 - 1 in magnitude and an extent at most 2^31, so the product is at most 2^63 - 2^31. The half added for rounding is at most 2^30, which fits. If the divisor is 1 or -1 the half is 0, and the quotient plus an origin still lies within the signed 64-bit range; any larger divisor at least halves the quotient. No wider type is needed.

Ordinary values have to come out as before, including the documented drift. With a window extent of 100, a viewport extent of 96 and zero origins, logical 12 gives 1152, plus 50 is 1202, and division by 100 gives pixel 12. Going back, 12 times 100 is 1200, plus 48 is 1248, and division by 96 gives 13, just as the comment above ToLogical says. A reversed axis works as well: -50 at 100 to -96 has the product 4800 and gives 48.

ToLogical needs the same treatment, because a logical unit is often finer than a pixel. With a window extent of 2540 and a viewport extent of 96, device x = 100000000 corresponds to about 2645833333 logical units, which is past the LONG range. The two directions differ only in which origin and extent come first, so one helper, MapCoordinate, serves both. ToDevice passes window then viewport, and ToLogical passes viewport then window.

The four length conversions have no origins, but their result can outgrow LONG in the same way, so MapLength shares Scale and Pin. It widens each extent before taking std::abs, because the absolute value of -2147483648 does not exist in 32 bits. Signs survive as today: a negative length that is too long stops at -2147483648. LPtoDP and DPtoLP for sizes go through these functions, so callers that convert a SIZE, as the form and placeholder views do, get the limit without any change on their side.

The public conversions return void, so they have no way to report that a value was limited, and I add none. A caller who cares can compare with the ends of LONG. The rectangle form of LPtoDP maps its corners separately and keeps them unsorted, so it also does not narrow a wide rectangle. Its comment refers to ToDeviceRect as the sorted form, and I extend it to mention the narrowing, because the two now differ in that respect as well.

Tests should pin the limits through LPtoDP and DPtoLP: 2147483647 with a viewport origin of 50 stays 2147483647, -2147483648 with an origin of -50 stays put, and a reversed axis sends a huge positive y to the negative end. A size case should show that the sign is kept. For ToDeviceRect, a fill of a small image with a right edge of 2147483647 and a viewport origin inside the image should colour only the pixels from that origin onwards, and a rectangle spanning the full range should cover the image. The last case still has to be checked against what the fill code does with the rectangle afterwards.

@@ -2,8 +2,10 @@
 
 #include "platform/gui/DCImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,49 @@
     return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
 }
 
+// Rounds a * b / c by the rules of MulDivRound, halves away from zero and 0 when c is 0, but in 64
+// bits. The difference of two LONGs times an extent fits, and so does the quotient plus an origin.
+LONGLONG Scale(LONGLONG a, LONGLONG b, LONGLONG c)
+{
+    if (c == 0) return 0;
+    const LONGLONG product = a * b;
+    const LONGLONG half = std::abs(c) / 2;
+    return (product < 0 ? product - half : product + half) / c;
+}
+
+// The value itself, or the nearest end of the LONG range when it lies outside.
+LONG Pin(LONGLONG value)
+{
+    const LONGLONG least = std::numeric_limits<LONG>::min();
+    const LONGLONG most = std::numeric_limits<LONG>::max();
+    return LONG(std::clamp(value, least, most));
+}
+
+// Takes a coordinate along one axis from one space to the other. Only the end result is pinned, so
+// the ends of LONG can stand for open edges: with a viewport origin of 50, x = 2147483647 stays at
+// 2147483647 and does not come out on the left.
+LONG MapCoordinate(LONG value, LONG fromOrg, LONG fromExt, LONG toOrg, LONG toExt)
+{
+    return Pin(Scale(LONGLONG(value) - fromOrg, toExt, fromExt) + toOrg);
+}
+
+// The extents are widened before their signs go, as the lowest LONG has no positive counterpart.
+LONG MapLength(LONG length, LONG fromExt, LONG toExt)
+{
+    return Pin(Scale(length, std::abs(LONGLONG(toExt)), std::abs(LONGLONG(fromExt))));
+}
+
+// Narrows a sorted pair of edges that lie further apart than an int can count. Such a pair always has
+// zero between its edges or on the upper one, so the two stay in order, and what is cut off is a
+// thousand million pixels away from any surface. Closer pairs are left as they are.
+void FitSpan(int& low, int& high)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    if (LONGLONG(high) - low <= most) return;
+    low = std::max(low, -(most / 2));
+    high = std::min(high, most / 2);
+}
+
 } // namespace
 
 // The window origin is taken off in logical units before scaling, the viewport origin added in
@@ -41,8 +86,8 @@
 {
     const CDCState& s = m_state;
     return QPoint(
-        int(MulDivRound(x - s.m_windowOrg.x, s.m_viewportExt.cx, s.m_windowExt.cx) + s.m_viewportOrg.x),
-        int(MulDivRound(y - s.m_windowOrg.y, s.m_viewportExt.cy, s.m_windowExt.cy) + s.m_viewportOrg.y));
+        MapCoordinate(x, s.m_windowOrg.x, s.m_windowExt.cx, s.m_viewportOrg.x, s.m_viewportExt.cx),
+        MapCoordinate(y, s.m_windowOrg.y, s.m_windowExt.cy, s.m_viewportOrg.y, s.m_viewportExt.cy));
 }
 
 // The same formula with window and viewport exchanged. Both directions round, so a round trip can
@@ -51,8 +96,8 @@
 {
     const CDCState& s = m_state;
     return CPoint(
-        int(MulDivRound(x - s.m_viewportOrg.x, s.m_windowExt.cx, s.m_viewportExt.cx) + s.m_windowOrg.x),
-        int(MulDivRound(y - s.m_viewportOrg.y, s.m_windowExt.cy, s.m_viewportExt.cy) + s.m_windowOrg.y));
+        MapCoordinate(x, s.m_viewportOrg.x, s.m_viewportExt.cx, s.m_windowOrg.x, s.m_windowExt.cx),
+        MapCoordinate(y, s.m_viewportOrg.y, s.m_viewportExt.cy, s.m_windowOrg.y, s.m_windowExt.cy));
 }
 
 QRect CDC::CImpl::ToDeviceRect(LONG left, LONG top, LONG right, LONG bottom) const
@@ -60,31 +105,36 @@
     // A reversed axis swaps the corners, so they are sorted before the size is taken. At 100 units
     // to -96 pixels, top 0 and bottom 100 give a rectangle starting at -96 and 96 high.
     const QPoint a = ToDevice(left, top), b = ToDevice(right, bottom);
-    const int l = std::min(a.x(), b.x()), r = std::max(a.x(), b.x());
-    const int t = std::min(a.y(), b.y()), bt = std::max(a.y(), b.y());
+    int l = std::min(a.x(), b.x()), r = std::max(a.x(), b.x());
+    int t = std::min(a.y(), b.y()), bt = std::max(a.y(), b.y());
+    // A QRect counts its width and height in an int, which a rectangle open on both sides exceeds:
+    // from -2147483648 to 2147483647 it becomes -1073741823 to 1073741823.
+    FitSpan(l, r);
+    FitSpan(t, bt);
     return QRect(l, t, r - l, bt - t);
 }
 
 // Origins play no part in a length, and absolute extents keep its sign even on a reversed axis.
-// Short lengths can round to 0, which is why the frame methods insist on one pixel.
+// Short lengths can round to 0, which is why the frame methods insist on one pixel. Lengths too long
+// for a LONG stop at the end of its range on their own side of zero.
 LONG CDC::CImpl::ToDeviceX(LONG length) const
 {
-    return MulDivRound(length, std::abs(m_state.m_viewportExt.cx), std::abs(m_state.m_windowExt.cx));
+    return MapLength(length, m_state.m_windowExt.cx, m_state.m_viewportExt.cx);
 }
 
 LONG CDC::CImpl::ToDeviceY(LONG length) const
 {
-    return MulDivRound(length, std::abs(m_state.m_viewportExt.cy), std::abs(m_state.m_windowExt.cy));
+    return MapLength(length, m_state.m_windowExt.cy, m_state.m_viewportExt.cy);
 }
 
 LONG CDC::CImpl::ToLogicalX(LONG length) const
 {
-    return MulDivRound(length, std::abs(m_state.m_windowExt.cx), std::abs(m_state.m_viewportExt.cx));
+    return MapLength(length, m_state.m_viewportExt.cx, m_state.m_windowExt.cx);
 }
 
 LONG CDC::CImpl::ToLogicalY(LONG length) const
 {
-    return MulDivRound(length, std::abs(m_state.m_windowExt.cy), std::abs(m_state.m_viewportExt.cy));
+    return MapLength(length, m_state.m_viewportExt.cy, m_state.m_windowExt.cy);
 }
 
 // Makes a unit equally long on both axes in MM_ISOTROPIC by reducing one viewport extent; the
@@ -220,7 +270,8 @@
 void CDC::LPtoDP(LPRECT rect) const
 {
     // Each corner is mapped on its own and not sorted, so on a reversed axis top can end up below
-    // bottom. ToDeviceRect is the sorted form.
+    // bottom. ToDeviceRect is the sorted form, which also narrows a rectangle too wide or too high
+    // for an int; here each edge only stops at the ends of the LONG range.
     if (!rect) return;
     const QPoint a = m_pImpl->ToDevice(rect->left, rect->top),
                  b = m_pImpl->ToDevice(rect->right, rect->bottom);
